When a source needs more colours than the palette DIB has entries, whatever box size is tried, QvDibQuantizePalette fills the colour table with the first entries of the covering and drops the rest. How much of the picture a colour covers plays no part, so a stray pixel can keep its entry while the main colour of the image loses its own. In that case the palette should hold the colours that stand for the most source pixels, in their present order, with earlier colours winning ties. Palettes whose colours fit must come out as they do today.

The weakness is in the branch of QvDibQuantizePalette that runs when boxes is greater than n, where n is biClrUsed of the palette DIB. It writes the whole covering into a separate block named all and then copies the first n entries of it to the colour table. The copy is safe, because nothing goes past the table, but the choice of entries is arbitrary. The order of the covering comes from the pass over the grid, and that order says nothing about how common a colour is in the picture.

The information needed for a better choice is missing earlier on. The marking loop turns each pixel into a cell index and sets that cell to kUsed if it is still kEmpty. After that, a cell hit by one pixel and a cell hit by a million pixels look the same. So the overflow branch could not prefer the common colours even if it wanted to, and the first thing to add is a pixel count for each cell.

Take a PAL8 palette with biClrUsed 2 and a source of 100 pixels: one pure blue, one pure green and 98 pure red. In cells written as red, green, blue these are (0,0,31), (0,31,0) and (31,0,0). If a box extends from its first cell towards higher values, none of the three can cover another, so boxes is 3 at any size. Assuming the covering lists them in rising cell order, which is probably how the pass scans, today's copy keeps blue and green. The 98 red pixels then have no matching entry.

With pixel counts the three entries get the weights 1, 1 and 98. Red has no entry ahead of it, blue has one and green has two, so with n equal to 2 the palette keeps blue and red, in that order. If every colour had four pixels instead, the weights would all be 4, the tie would go to the earlier entries, and the result would be blue and green, exactly what the present copy gives.

I count in the existing marking loop instead of reading the source a second time on overflow. A second read would spare ordinary calls the extra memory, but it would have to keep the exchange record alive for longer and walk the rows again. One increment next to a table lookup is cheap compared with the read call made for each pixel. The price is a larger working block, which grows from 32768 bytes to 294912 bytes, because every cell gets an eight-byte counter beside its one-byte mark.

The counters are ULONGLONG on purpose. A DWORD would wrap at 65536 by 65536 pixels of one colour, and a wrapped counter would turn the dominant colour into the rarest one. The width and height of the rectangle are both 32-bit LONG values, so their product always fits in 64 bits. The sum over several cells cannot exceed that product either, so the weights need no saturation logic.

The next question is which entry a cell counts for. The covering pass stamps all its boxes with the same mark, kWriteMark, so the table does not tell which box took which cell. I could repeat the greedy pass in this code to recover that, but then two copies of the same algorithm would have to stay in step. I assign each used cell to the nearest entry instead. That is also the more useful measure, since whoever later maps pixels to this palette will probably choose a near colour, not the box that produced the entry.

The distance is the sum of squared differences in cell units, so each entry's channels are shifted right by 3 before the comparison. An entry for a box with a single used cell should fall inside that cell, which gives distance 0, whatever point within the cell the covering writes. In the example, the red cell is at distance 0 from the red entry and at 31 squared plus 31 squared, which is 1922, from each of the other two. When two entries are equally near, the strict comparison leaves the pixels with the earlier one.

To select the entries, I count for each one how many others are ahead of it: those with a greater weight, and those with the same weight and a lower position. These ranks are all different, so exactly n entries have a rank below n, and exactly n entries are written to out. Walking the entries in their own order keeps the covering's order in the palette. Sorting by weight would select the same colours but would reorder the table for no benefit. An entry to which no cell is nearest gets weight 0 and is kept only if there are not enough weighted entries to fill the table.

Apart from the counting and the larger working block, the cost of the extra work is limited to the overflow branch. Weighing compares each used cell with each entry, and the ranking is quadratic in boxes. There are at most 32768 cells, and the search returns the trial with the fewest boxes in this situation, so boxes should be moderate. I consider plain loops good enough here, and they avoid another index array with its own allocation.

Memory handling keeps its present shape. The marks and the counters share one block, and the separate covering shares one block with its weights, so the function still asks for one block in the ordinary case and two on overflow. Either failure still answers E_OUTOFMEMORY, and the colour table is untouched in both cases, because out is written only after both blocks exist. The weights come first in the second block so that the eight-byte values sit at its aligned start, and the RGBQUAD entries follow them.

When boxes does not exceed n, QvDibQuantizeWritePalette still writes straight to the colour table from the same marks, and the counters are not consulted. The documented contract also holds: entries after the written ones and biClrUsed stay as they were. The only difference a caller can notice is which colours survive when the covering is larger than the palette. The comment in that branch speaks of the first n entries, so it has to change too.

Tests should pin the overflow case with a two-entry palette and three colours that cannot share a box, one of which holds nearly all the pixels and comes last in the covering. They should check that this colour is present, that the survivors keep the covering's order and that the bytes behind the second entry are unchanged. A second case with equal pixel counts should expect the first two entries of the covering. A third should make the second allocation fail on overflow and expect E_OUTOFMEMORY with the palette unchanged.

@@ -24,8 +24,17 @@
   DWORD red, green, blue;
 };
 
-// Marks the cell of every pixel of the clipped rectangle r.
-void markSourceCells(BYTE* table, QVXCHG& x, BYTE* bits, const BITMAPINFOHEADER* src, LONG stride, const RECT& r) {
+// The working block of a call: the occupancy table and the number of source pixels in
+// each of its cells (64 bits wide, so that no rectangle can wrap a count).
+struct SourceCells {
+  BYTE table[QVCOLORQUANTIZER_CELLS];
+  ULONGLONG pixels[QVCOLORQUANTIZER_CELLS];
+};
+
+// Marks the cell of every pixel of the clipped rectangle r and counts the pixels of
+// each cell.
+void markSourceCells(SourceCells* cells, QVXCHG& x, BYTE* bits, const BITMAPINFOHEADER* src, LONG stride,
+                     const RECT& r) {
   const LONGLONG b = QvGetPixelBitsPerChannel(x.srcType, nullptr);
   const LONGLONG first = b * r.left;
   BYTE* row = QvDibRowFromTop(bits, src->biHeight, stride, r.bottom - 1) + first / 8;
@@ -45,8 +54,9 @@
         green = x.work[0].p16[1] >> 11;
         red = x.work[0].p16[2] >> 11;
       }
-      BYTE& cell = table[(red << 10) | (green << 5) | blue];
-      if (cell == kEmpty) cell = kUsed;
+      const DWORD cell = (red << 10) | (green << 5) | blue;
+      if (cells->table[cell] == kEmpty) cells->table[cell] = kUsed;
+      ++cells->pixels[cell];
     }
   }
 }
@@ -87,6 +97,44 @@
   return fewestSize;
 }
 
+// The weight of each of the count entries: the source pixels whose cell lies nearest to
+// it. Distances are taken between cells; of equally near entries the earlier one gets
+// the pixels.
+void weighEntries(const ULONGLONG* pixels, const RGBQUAD* entries, DWORD count, ULONGLONG* weights) {
+  for (DWORD i = 0; i < count; ++i) weights[i] = 0;
+  for (DWORD cell = 0; cell < QVCOLORQUANTIZER_CELLS; ++cell) {
+    if (pixels[cell] == 0) continue;
+    const INT red = (INT)(cell >> 10);
+    const INT green = (INT)((cell >> 5) & 31);
+    const INT blue = (INT)(cell & 31);
+    DWORD nearest = 0;
+    INT shortest = 0;
+    for (DWORD i = 0; i < count; ++i) {
+      const INT dr = red - (entries[i].rgbRed >> 3);
+      const INT dg = green - (entries[i].rgbGreen >> 3);
+      const INT db = blue - (entries[i].rgbBlue >> 3);
+      const INT distance = dr * dr + dg * dg + db * db;
+      if (i == 0 || distance < shortest) {
+        shortest = distance;
+        nearest = i;
+      }
+    }
+    weights[nearest] += pixels[cell];
+  }
+}
+
+// Writes the n heaviest of the count entries (n below count) to out, in the order they
+// have in entries; of equal weights the earlier entry is preferred.
+void keepHeaviest(const RGBQUAD* entries, const ULONGLONG* weights, DWORD count, DWORD n, RGBQUAD* out) {
+  for (DWORD i = 0; i < count; ++i) {
+    DWORD ahead = 0;
+    for (DWORD j = 0; j < count; ++j) {
+      if (weights[j] > weights[i] || (weights[j] == weights[i] && j < i)) ++ahead;
+    }
+    if (ahead < n) *out++ = entries[i];
+  }
+}
+
 }  // namespace
 
 HRESULT QvDibQuantizePalette(BITMAPINFOHEADER* paletteDib, const BITMAPINFOHEADER* src, void* bits, const RECT* rect,
@@ -103,16 +151,18 @@
   const DWORD n = paletteDib->biClrUsed;
   if (n == 0) return E_INVALIDARG;
 
-  BYTE* table = QvDibAllocLocked(QVCOLORQUANTIZER_CELLS);
-  if (!table) return E_OUTOFMEMORY;
-  std::memset(table, kEmpty, QVCOLORQUANTIZER_CELLS);
+  SourceCells* cells = reinterpret_cast<SourceCells*>(QvDibAllocLocked(sizeof(SourceCells)));
+  if (!cells) return E_OUTOFMEMORY;
+  BYTE* table = cells->table;
+  std::memset(table, kEmpty, sizeof(cells->table));
+  std::memset(cells->pixels, 0, sizeof(cells->pixels));
 
   QVXCHG x;
   QvXCHGGetFunctionPointers(palType, srcType, flags, &x, nullptr, 0.0, 0.0);
   // A source palette shorter than its pixels can index reads as black past its end.
   RGBQUAD colours[256];
   x.pSrcColors = QvDibFullColorTable(src, colours);
-  markSourceCells(table, x, srcBits, src, stride, r);
+  markSourceCells(cells, x, srcBits, src, stride, r);
   QvXCHGFreeCurves(&x);
 
   DWORD boxes = 0;
@@ -122,17 +172,21 @@
   if (boxes <= n) {
     QvDibQuantizeWritePalette(table, size.red, size.green, size.blue, kWriteMark, out);
   } else {
-    // More boxes than entries: the covering is written aside and the palette takes
-    // its first n entries, so that nothing is written past the colour table.
-    RGBQUAD* all = reinterpret_cast<RGBQUAD*>(QvDibAllocLocked((SIZE_T)boxes * sizeof(RGBQUAD)));
-    if (all) {
+    // More boxes than entries: the covering is written aside and the palette takes the
+    // n entries that stand for the most source pixels, so that nothing is written past
+    // the colour table. The block holds the weights, then the covering.
+    BYTE* aside = QvDibAllocLocked((SIZE_T)boxes * (sizeof(ULONGLONG) + sizeof(RGBQUAD)));
+    if (aside) {
+      ULONGLONG* weights = reinterpret_cast<ULONGLONG*>(aside);
+      RGBQUAD* all = reinterpret_cast<RGBQUAD*>(weights + boxes);
       QvDibQuantizeWritePalette(table, size.red, size.green, size.blue, kWriteMark, all);
-      std::memcpy(out, all, (SIZE_T)n * sizeof(RGBQUAD));
-      QvDibFreeLocked(all);
+      weighEntries(cells->pixels, all, boxes, weights);
+      keepHeaviest(all, weights, boxes, n, out);
+      QvDibFreeLocked(aside);
     } else {
       hr = E_OUTOFMEMORY;
     }
   }
-  QvDibFreeLocked(table);
+  QvDibFreeLocked(cells);
   return hr;
 }
